The naming probes in the local name tests keep only the local address of the most recent lookup. A scan may ask its hosts in several batches, so a wrong local address in an earlier batch goes unnoticed. The tests also cannot tell which hosts were asked together or on which thread. I want the fake to remember each lookup separately. The tests should then check the local address of every batch in the plain scan, the separation of batches and threads in the overlapping one, and the lookup whose thread was refused.

The fake `LookUpLocalNames` keeps three things under its lock: it raises `calls`, appends the addresses to the flat list `asked`, and assigns `localAddress` to `askedFrom`. The first two accumulate over a scan, but the third is overwritten each time. Once a second batch has been asked, nothing remains of the address the first one was given. The flat list has a similar gap, because it shows which hosts were asked but not which of them shared a lookup.

This matters because batches are the normal case here, not an exception. The asker gathers hosts while the sweep runs and looks each batch up on a thread of its own, so the number of lookups depends on timing, and so does the order in which they reach the fake. A check that reads only the last recorded value therefore tests whichever lookup happened to take the lock last. The message on the `Asked()` check already says "over all batches", while the address check right after it covers one batch.

Take a plain scan that asks 10.0.0.8 and 10.0.0.9 in one lookup and 10.0.0.10 in another. Suppose the first is wrongly given local address 0 and the second is given 10.0.0.1. Today `askedFrom` is 0 after the first lookup and 10.0.0.1 after the second, so the `EXPECT_EQ` on it passes. With one entry per lookup, the test compares 0 with 10.0.0.1 for the first entry and fails there. When both are right, both comparisons pass, and a scan that asks everything in one batch gets exactly the one comparison it gets now.

The overlapping test has the second gap. It expects at least two calls and the sorted addresses of 10.0.0.8, 10.0.0.9 and 10.0.0.10. Two lookups asking {10.0.0.8, 10.0.0.10} and {10.0.0.9} would satisfy both of those expectations, although the two hosts that matter, `first` and `later`, would then have shared a batch. The flags checked just before are probably set by waiting until an address was asked, and a shared lookup would satisfy such a wait by itself. With separate entries, the one holding both `first` and `later` is reported directly, whereas {10.0.0.8, 10.0.0.9} and {10.0.0.10} passes.

I add a small record, `LookUp`, to the fake with the addresses, the local address and the thread that asked. An `Asks` member answers whether an address was in that batch, so the tests do not repeat the search. `LookUps()` returns a copy taken under the lock, in the order in which the lookups started. The lock is the one that already guards `calls` and `asked`, so an entry always agrees with those two. `askedFrom` goes away, since its only purpose is covered better by the entries, and `Reset` clears the new list along with the rest.

I considered turning `askedFrom` into a vector beside `asked`. That would repair the local address check, but it would leave no way to match an address with its batch, so the overlapping test would gain nothing. Capturing the details in the `onLookUp` hook is another option, but the hook receives only the addresses and the stop flag, not the local address, and each test would need its own locking. `calls` and `asked` stay as they are because existing checks rely on both, and a flat list is still the simplest thing to search for a single address.

The thread identity is what makes "side by side" precise. If the first lookup is still running when the later host is asked, the two must be on different threads, and an identifier cannot be reused while its thread is alive. I start both identifiers at their default value and require each to be set before comparing them. Otherwise a lookup that never happened could leave one of them at the default and make the final inequality true for the wrong reason.

The test of a refused lookup thread benefits too. It checks that one creation was refused and that one host was named, which does not show where the lookup ran. The asker is meant to fall back to its own thread, so I require exactly one lookup, holding just 10.0.0.8 and given 10.0.0.1, on a thread other than the one running the test. The fake cannot identify the asker's thread positively, so ruling out the caller is as far as this check goes.

I should not pin the number of batches in the plain scan or the exact grouping of 10.0.0.9. The asker collects hosts for a limited time, so on a slow machine 10.0.0.9 may fall into either batch of the overlapping test. The assertions therefore concern only `first` and `later`, and the plain scan loops over however many lookups took place. That loop cannot pass on an empty list, because the test already expects at least one call.

Everything stays inside the test code, and the existing expectations on calls, asked addresses and names remain in force. `std::thread::id` can be compared and streamed, so a failed assertion prints readable values. The new checks use no additional waits or sleeps, since they read the entries only after the scan has returned or the asker has finished.

@@ -58,7 +58,7 @@
             const std::lock_guard lock(mutex);
             ++calls;
             asked.insert(asked.end(), addresses.begin(), addresses.end());
-            askedFrom = localAddress;
+            lookUps.push_back({addresses, localAddress, std::this_thread::get_id()});
         }
         lookUpStarted.notify_all();
         if (onLookUp) {
@@ -95,15 +95,33 @@
         return sorted;
     }
 
+    // One lookup as it was asked: its batch, the local address it was given and its thread.
+    struct LookUp {
+        std::vector<AddressNumber> addresses;
+        AddressNumber from = 0;
+        std::thread::id thread;
+
+        bool Asks(AddressNumber address) const {
+            return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+        }
+    };
+
+    // Every lookup, in the order they started.
+    std::vector<LookUp> LookUps() const {
+        const std::lock_guard lock(mutex);
+        return lookUps;
+    }
+
     void Reset() {
         const std::lock_guard lock(mutex);
         calls = 0;
         asked.clear();
+        lookUps.clear();
     }
 
     int calls = 0;
     std::vector<AddressNumber> asked;
-    AddressNumber askedFrom = 0;
+    std::vector<LookUp> lookUps;
     std::condition_variable lookUpStarted;
 };
 
@@ -174,7 +192,10 @@
               (std::vector<AddressNumber>{AddressToNumber("10.0.0.8"), AddressToNumber("10.0.0.9"),
                                           AddressToNumber("10.0.0.10")}))
         << "each unnamed host asked once, over all batches";
-    EXPECT_EQ(naming_.askedFrom, AddressToNumber("10.0.0.1"));
+    for (const NamingProbes::LookUp& lookUp : naming_.LookUps()) {
+        EXPECT_EQ(lookUp.from, AddressToNumber("10.0.0.1"))
+            << "every batch is asked from the scan's own address";
+    }
 
     std::map<std::string, std::string> names;
     for (const auto& row : window.Rows()) {
@@ -310,6 +331,21 @@
     EXPECT_TRUE(askedDuringSweep) << "asked only once the workers had ended";
     EXPECT_TRUE(laterAskedAlongside) << "a waiting lookup held up the next batch";
     EXPECT_GE(naming_.Calls(), 2);
+    // The two hosts came in batches of their own, looked up on threads of their own.
+    std::thread::id firstThread;
+    std::thread::id laterThread;
+    for (const NamingProbes::LookUp& lookUp : naming_.LookUps()) {
+        EXPECT_FALSE(lookUp.Asks(first) && lookUp.Asks(later)) << "both hosts in one batch";
+        if (lookUp.Asks(first)) {
+            firstThread = lookUp.thread;
+        }
+        if (lookUp.Asks(later)) {
+            laterThread = lookUp.thread;
+        }
+    }
+    EXPECT_NE(firstThread, std::thread::id{}) << "no lookup asked the first host";
+    EXPECT_NE(laterThread, std::thread::id{}) << "no lookup asked the later host";
+    EXPECT_NE(firstThread, laterThread) << "the batches shared a thread";
     EXPECT_EQ(naming_.Asked(),
               (std::vector<AddressNumber>{first, AddressToNumber("10.0.0.9"), later}));
     std::map<std::string, std::string> names;
@@ -371,6 +407,12 @@
         hosts.Add(AddressToNumber("10.0.0.8"));
         asker.Finish();
         EXPECT_EQ(firstLookupRefused.Refused(), 1);
+        const std::vector<NamingProbes::LookUp> lookUps = naming_.LookUps();
+        ASSERT_EQ(lookUps.size(), 1U);
+        EXPECT_EQ(lookUps[0].addresses, std::vector<AddressNumber>{AddressToNumber("10.0.0.8")});
+        EXPECT_EQ(lookUps[0].from, AddressToNumber("10.0.0.1"));
+        EXPECT_NE(lookUps[0].thread, std::this_thread::get_id())
+            << "the lookup ran on the caller's thread, not the asker's";
         EXPECT_EQ(asker.Apply().named, 1);
         EXPECT_EQ(window.Rows()[0][1], "DESK8");
     }
